JobTest removes its per-test folder in TearDown whatever the outcome, so when a job test fails, the simulated modules, Library.ini and set-up files it worked on are already gone. Please let the person running the tests set DOWNLOADER_JOB_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder. A kept folder should also hold a readable report of the failed checks, the recorded status texts and the calls both vendor libraries received, and its path should be printed. Repeated runs must not overwrite kept folders. Without the variable, folders are removed as today.

TearDown ends with an unconditional `fs::remove_all(workDir)`. At that moment the folder holds the evidence of what the test did: the `modules` subfolder that SetUp creates, which holds the simulated modules and Library.ini, and whatever else the test wrote beside it. A passing test has no further use for these files. A failing test loses the very thing I want to look at, and the only way to get at it today is to change TearDown by hand and run again.

The files alone are not enough either. Many checks in the job tests compare status texts, and those live in the `recorder` member, which dies with the fixture. The calls that the two libraries received live in the libraries themselves, and they are forgotten when the next SetUp calls `BromResetSim` and `EngResetSim`. So a kept folder should also contain a written account of both, otherwise half of the picture is still missing.

I make this opt-in through an environment variable. A command-line flag would need parsing in the test program's main function, whereas the fixture can read a variable by itself, and SetUp already passes the module folder to the simulation through `MODULE_SIM_DIR`. `DOWNLOADER_JOB_KEEP=failed` is the value for everyday use. `all` is for comparing a failing test with one that passes. With the variable unset or empty, TearDown removes the folder exactly as it does now, so ordinary runs do not fill the temporary directory.

A misspelt value needs an answer. If `DOWNLOADER_JOB_KEEP=fail` were silently treated as unset, someone could wait for a rare failure and then find the folder gone. Making the tests fail over it would be too harsh, because the setting has nothing to do with the job under test. I therefore print one line on standard error that names the value and the two accepted ones, and go on as if the variable were not set. The setting is read once into a function-local static, so the line appears once per process rather than once per test.

The decision in TearDown comes from `HasFailure()`, which gtest offers to fixtures and which covers both fatal and non-fatal failures of the current test, including any from SetUp. For `failed` I need exactly that. For `all` the outcome does not matter. I take the decision at the top of TearDown and use it twice: once to write the report and once at the end, in place of the unconditional removal.

The position of the report matters. TearDown calls `BromDestroyDlHandle` and `BromDestroyDaHandle`, and `BromCalls` returns every call since the last reset. If I wrote the report after the handles are destroyed, its list would end with two calls that belong to the fixture and not to the test. Writing it first means that the list ends with the last call that the test or its job made.

For the status texts I want the order in which they arrived across all slots, because tests with several jobs on different ports interleave them. StatusRecorder offers `Texts(slot)`, which is ordered within one slot, and `Slots()`, which gives the slot of every entry in order of arrival. Putting the two together restores the full sequence: I walk through `Slots()` and take the next unused text of that slot each time. This needs no new accessor on the class, so its declaration stays as it is.

A small example shows that this works. Suppose slot 3 gets "A", slot 4 gets "B" and slot 3 gets "C". `Slots()` is then 3, 4, 3, `Texts(3)` is "A", "C" and `Texts(4)` is "B". The walk writes "slot 3: A", "slot 4: B" and "slot 3: C", which is the order of arrival. A test that calls `Clear()` on the recorder only gets the texts recorded after that call, since the recorder itself has dropped the earlier ones.

Library calls come as `CallRecord` values with a call name, a COM number that is 0 when no module is concerned, a detail text and a result. I leave out the COM number when it is 0 and the detail when it is empty, and I add the library's own error text when the result is not 0. A result of 1013 then reads as "-> 1013" followed by the text of `BromErrorText` in parentheses, while a good call simply ends in "-> 0". The engineering-mode library has the same record type and an error function of the same shape, so one helper serves both.

The failed checks go into the report as well, with file, line and gtest's summary. The console shows them too, but a folder that is opened later, or copied from a build machine, should explain itself. A failure without a source file has a null `file_name()`, so the location is written only when there is one. A section without entries says "none", which tells the reader that nothing was recorded rather than that the report broke off.

Repeated runs are the case that is easiest to miss. The folder name is made of the process id, the suite and the test, and SetUp removes that path before it starts. With `--gtest_repeat` the process id stays the same, so the second round would delete the folder that the first round has just kept. When keeping is on, I therefore look for a free name first and append "-run2", "-run3" and so on while the name is taken. The `remove_all` in SetUp then finds nothing to remove. When keeping is off, the name is what it has always been.

Take process 1234 and the test `DownloadTest.HandsThePortAndBootRecords`, failing in two successive rounds. At present the folder `downloader_job-1234-DownloadTest.HandsThePortAndBootRecords` is gone after each round, with or without the variable. With `DOWNLOADER_JOB_KEEP=failed`, the first round leaves that folder with Report.txt in it, and the second leaves the same name with "-run2" at the end. Each round prints the path it kept. If the test passes in both rounds, nothing remains and nothing is printed.

The effect on the tests themselves should be nil. Report.txt is written only after the test body has ended, so no check can come across it in the folder. The report only reads from the recorder, gtest and the libraries' read-back and error-text functions. The handles are still exchanged with 0 and destroyed, and the clock speed-up still goes back to 1, in the same order as before. The tests that use `workDir` take the member and should not care about a suffix, which in any case appears only when keeping is on.

To pin this down, a check has to start the test program as a separate process, because the setting is read once per process and a running test cannot switch it. The cases worth covering are a failing test under `failed`, a passing one under `failed` whose folder must be gone, a passing one under `all`, and two rounds of a failing test that must leave two folders. A run with a misspelt value should print the notice once and keep nothing. The interleaving of two slots in the report deserves a look of its own, since it is the only part that has to put two lists together.

@@ -4,6 +4,10 @@
  * simulated modules. JobTest::SetUp resets the simulations and prepares the fixture's module and
  * job before each test. LoadDownloadSetup, where a test calls it, fills the global DA and DL
  * handles, which TearDown takes back and destroys.
+ *
+ * TearDown removes the test's folder. With DOWNLOADER_JOB_KEEP=failed in the environment the
+ * folders of failed tests stay, with DOWNLOADER_JOB_KEEP=all those of all tests. A kept folder
+ * also gets a Report.txt with the failed checks, the status texts and the library calls.
  */
 #include "JobTestSupport.h"
 
@@ -11,9 +15,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "VendorGlobals.h"
@@ -54,6 +62,92 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Which test folders stay after their test, as DOWNLOADER_JOB_KEEP says.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+KeepFolders KeepSetting() {
+  // Read once, so a wrong value is named once and not for every test.
+  static const KeepFolders setting = [] {
+    const char* variable = std::getenv("DOWNLOADER_JOB_KEEP");
+    const std::string value = variable ? variable : "";
+    if (value == "failed") return KeepFolders::kFailed;
+    if (value == "all") return KeepFolders::kAll;
+    if (!value.empty())
+      std::cerr << "DOWNLOADER_JOB_KEEP is \"" << value
+                << "\"; only \"failed\" and \"all\" keep test folders\n";
+    return KeepFolders::kNone;
+  }();
+  return setting;
+}
+
+bool KeepsFolder(bool testFailed) {
+  const KeepFolders setting = KeepSetting();
+  return setting == KeepFolders::kAll || (setting == KeepFolders::kFailed && testFailed);
+}
+
+// The wanted folder, or where folders are kept, the first name after it that is still free: a
+// repeated test has the same process and name, and would remove what its earlier round kept.
+fs::path FolderForTest(const fs::path& wanted) {
+  fs::path folder = wanted;
+  if (KeepSetting() == KeepFolders::kNone) return folder;
+  for (int run = 2; fs::exists(folder); ++run)
+    folder = wanted.string() + "-run" + std::to_string(run);
+  return folder;
+}
+
+std::string FailedCheckLines(const ::testing::TestResult& result) {
+  std::ostringstream lines;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    lines << "  ";
+    if (part.file_name()) lines << part.file_name() << ":" << part.line_number() << ": ";
+    lines << part.summary() << "\n";
+  }
+  return lines.str();
+}
+
+// The texts of all slots in the order they arrived: Slots() gives the order over the slots and
+// Texts() the order within each.
+std::string StatusLines(const StatusRecorder& recorder) {
+  std::ostringstream lines;
+  std::map<int, std::vector<std::string>> texts;
+  std::map<int, std::size_t> next;
+  for (int slot : recorder.Slots()) {
+    if (texts.count(slot) == 0) texts[slot] = recorder.Texts(slot);
+    lines << "  slot " << slot << ": " << texts[slot][next[slot]++] << "\n";
+  }
+  return lines.str();
+}
+
+std::string CallLines(const std::vector<vendor_sim::CallRecord>& calls,
+                      const char* (*errorText)(std::int32_t)) {
+  std::ostringstream lines;
+  for (const vendor_sim::CallRecord& record : calls) {
+    lines << "  " << record.call;
+    if (record.comNumber != 0) lines << " COM" << record.comNumber;
+    if (!record.detail.empty()) lines << " " << record.detail;
+    lines << " -> " << record.result;
+    if (record.result != 0) lines << " (" << errorText(record.result) << ")";
+    lines << "\n";
+  }
+  return lines.str();
+}
+
+void WriteReport(const fs::path& folder, const StatusRecorder& recorder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream report;
+  const auto section = [&report](const char* title, const std::string& lines) {
+    report << "\n" << title << ":\n" << (lines.empty() ? "  none\n" : lines);
+  };
+  report << test->test_suite_name() << "." << test->name() << "\n";
+  section("Failed checks", FailedCheckLines(*test->result()));
+  section("Status texts", StatusLines(recorder));
+  section("Flashing library calls", CallLines(vendor_sim::BromCalls(), BromErrorText));
+  section("Engineering-mode library calls", CallLines(vendor_sim::EngCalls(), EngErrorText));
+  WriteFile(folder / "Report.txt", report.str());
 }
 
 }  // namespace
@@ -80,9 +174,11 @@
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The folder is unique per process and test, for example
   // downloader_job-1234-DownloadTest.HandsThePortAndBootRecords. It is removed first so an earlier
-  // run's files do not remain.
-  workDir = fs::temp_directory_path() / ("downloader_job-" + std::to_string(getpid()) + "-" +
-                                         test->test_suite_name() + "." + test->name());
+  // run's files do not remain. Where folders are kept, a name already taken gets "-run2" and so
+  // on instead.
+  workDir = FolderForTest(fs::temp_directory_path() /
+                          ("downloader_job-" + std::to_string(getpid()) + "-" +
+                           test->test_suite_name() + "." + test->name()));
   fs::remove_all(workDir);
   fs::create_directories(workDir / "modules");
   // The simulated modules and Library.ini live in this folder.
@@ -97,6 +193,9 @@
 }
 
 void JobTest::TearDown() {
+  // The report comes before the handles are destroyed, so its calls end with the test's own.
+  const bool keepFolder = KeepsFolder(HasFailure());
+  if (keepFolder) WriteReport(workDir, recorder);
   // Exchanged with 0 so the globals are cleared before the handles are destroyed. Where
   // LoadDownloadSetup never ran, both are 0.
   BromDlHandle dl = g_hDlHandle.exchange(0);
@@ -104,7 +203,10 @@
   BromDestroyDlHandle(&dl);
   BromDestroyDaHandle(&da);
   win32::SetClockSpeedup(1);
-  fs::remove_all(workDir);
+  if (keepFolder)
+    std::cerr << "Test folder kept: " << workDir.string() << "\n";
+  else
+    fs::remove_all(workDir);
 }
 
 std::unique_ptr<vendor_sim::SimModule> JobTest::MakeModule(int com) {
